The main window snapshots leave out two states that users see: the calendar panel shown, and the clock list in delete-city mode. Add pictures of the calendar panel in the compact and the large window, and of delete-city mode in the compact one. An outlined stand-in is enough for the calendar.

The existing pictures also take the calendar, planner and take-a-break settings as they find them, and the gear menu picture always leaves the calendar setting off. Each picture should start from its own known menu state and put back what it found. Existing picture names must stay.

The window pictures come from one function, `window`, which loads the starter clocks, installs panel factories, builds a `ZVMainWindow`, runs the event loop for 500 ms and takes the image. Besides the snapshot context, it takes only a size and a flag for the temporary message. Any other state of the window has to come from the shared `ZVMainMenuModel`, and so far only the planner picture sets that up, by hand around the call.

Two states are missing. The first is the calendar panel. The `panels` table in `installOutlinedPanels` has entries for `MeetingPlanner` and `GoToDate`, and none for `Calendar`. Unless something else registers a calendar container, the window holds an empty placeholder there, and the base class gives that a `sizeHint` of 0 by 0. Turning the setting on alone would therefore give a picture with nothing new to see.

The second missing state is delete-city mode. `ZVWorldClocksPanel`, which the snapshots already use, overrides `setIsDeleteCityModeVisible`, so the list has a look of its own for this mode. No picture asks for it, and a row that breaks when its delete control appears would go unnoticed.

Adding these states makes an existing weakness matter more. The settings store is shared by all the items, and calendar, planner and take-a-break are saved properties of the model. The planner picture reads its setting first and restores it. The gear menu picture does that for take-a-break, but it sets the calendar to true and afterwards to false without ever reading it.

Take the gear menu picture when the calendar setting is already true. Under the present lines the setting is false afterwards, so the picture has changed the state for whatever is drawn next. Under the new lines the found value, true, is stored first and set again at the end. When the setting starts as false, both versions end with false, which is why the fault is easy to miss.

The plain window pictures have the opposite problem, because they set nothing. If the calendar setting is true when `window-large-tall` is drawn, the present code builds the window with the calendar asked for, although the picture is not about it. The new code sets calendar, planner, take-a-break and delete mode to false for that picture, and restores the calendar to true afterwards.

I could repeat the read, set and restore lines in each new item, as the planner item does. That means three more copies of a pattern that already went wrong once in this file. Instead I describe the state in a small struct, `MenuState`, whose fields are all off by default, and let a scoped object, `ScopedMenuState`, apply it and put back what it found. An item then names only what it turns on.

The scope also settles the order of destruction. In `window` the object is declared before `main`, so the window is destroyed first and the model is restored after it. The planner item has that order today, because it restores the setting once `window` has returned. Restoring at the end of the function body instead would send change signals to a window that is about to be destroyed, for no benefit.

For the calendar I extend the existing table instead of writing another panel class. `OutlinedPanel` already draws a titled frame at a given height. The present factory returns null whenever `large` is false, which suits the planner and the go-to-date entry but would leave the compact calendar picture empty. A per-entry flag, `inCompact`, lets the calendar be built in both layouts while the other two keep returning null in the compact one.

The calendar stand-in is installed only for pictures that show the calendar. I do not want to rely on the window giving no room to a container whose setting is off, since a height of 220 could otherwise disturb existing pictures. The same condition applies when the factories are removed, so a picture without the calendar does not touch the `Calendar` factory at all, just as today.

Delete-city mode needs more care, because it is run-time state and the model can refuse it: a request for true while the mode is disabled stores false. Loading the preferences with the add-city panel closed enables it, and the hub loads its models before handing them out, so the request should be accepted here. I also do not want to depend on a newly built panel being told a mode that was on before it existed. So the window opens with the mode off, settles, and only then is the mode turned on, which is also how a user reaches it.

After that the window needs another run of the event loop, so the wait becomes a helper, `settle`, called once for every window picture and a second time in delete mode. The first call keeps its 500 ms, so pictures outside delete mode wait as long as before. The delete picture waits twice that, which is acceptable for a single item. I assume the window passes the model's change on to its clock list; the resulting picture should be checked for the delete controls.

The new pictures are plain `SnapshotItem` entries, not entries added through `snapshotAddInEveryLook`. Items added that way fail `--check` when a text reads poorly or is cut. The calendar frame is only a stand-in, and I have not established how delete mode reads at the largest text size, so making these strict belongs in a later step. The existing strict items keep their names, sizes and calls, because the new parameter of `window` comes last and defaults to everything off.

A test should pin down the state handling first. With calendar, planner and take-a-break set to true beforehand, rendering any of these items should leave all three true. It should then check that rendering `window-large-tall` with the calendar setting on gives the same image as with it off. For the new pictures, a look at the output is the useful check: a calendar frame in both layouts, and delete controls on the compact rows.

@@ -1,7 +1,8 @@
 // The main window with the five starter clocks: the compact layout (rows) and the large one
-// (cards over the world map; short, where the map is only a background, tall, and with the planner,
-// still an outlined stand-in, shown), with a temporary message over it, and the gear menu with
-// take-a-break on.
+// (cards over the world map; short, where the map is only a background, tall, and with the planner
+// shown), each also with the calendar shown; the compact one in delete-city mode and with a
+// temporary message over it; and the gear menu with take-a-break on. The planner and the calendar
+// are still outlined stand-ins.
 #include "app/core/settings/QXPreferencesModel.h"
 #include "app/core/settings/ZVMainMenuModel.h"
 #include "app/interfacekit/palette/QXColor.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Outlined stand-ins with plausible heights, so the large arrangement shows in the picture.
+// Outlined stand-ins with plausible heights, so the arrangement of the panels shows in the picture.
 class OutlinedPanel : public ZVMainWindowContainer {
 public:
     OutlinedPanel(Kind kind, int height, QString title, QWidget* parent)
@@ -47,14 +48,54 @@
     QString m_title;
 };
 
-void installOutlinedPanels(bool on)
+// The main-menu state a picture is drawn in; what a picture does not turn on is off.
+struct MenuState {
+    bool calendarPanel = false;
+    bool meetingPlanner = false;
+    bool takeABreak = false;
+    bool deleteCityMode = false;
+};
+
+// Holds the shared main-menu model in a state while a picture is drawn, then puts back the state
+// it found: the items share one settings store.
+class ScopedMenuState {
+public:
+    explicit ScopedMenuState(const MenuState& state)
+        : m_menus(QXPreferencesModel::sharedInstance().menusModel())
+        , m_found { m_menus->isCalendarPanelVisible(), m_menus->isMeetingPlannerSliderVisible(),
+            m_menus->isTakeABreakOn(), m_menus->isDeleteCityModeVisible() }
+    {
+        apply(state);
+    }
+    ~ScopedMenuState() { apply(m_found); }
+    Q_DISABLE_COPY(ScopedMenuState)
+
+    ZVMainMenuModel* menus() const { return m_menus; }
+
+private:
+    void apply(const MenuState& state)
+    {
+        m_menus->setIsCalendarPanelVisible(state.calendarPanel);
+        m_menus->setIsMeetingPlannerSliderVisible(state.meetingPlanner);
+        m_menus->setIsTakeABreakOn(state.takeABreak);
+        m_menus->setIsDeleteCityModeVisible(state.deleteCityMode);
+    }
+
+    ZVMainMenuModel* m_menus;
+    MenuState m_found;
+};
+
+// The calendar's stand-in is installed and removed only for the pictures that show the calendar.
+void installOutlinedPanels(bool on, bool calendar)
 {
     using Kind = ZVMainWindowContainer::Kind;
     const struct {
         Kind kind;
         int height;
         const char* title;
-    } panels[] = { { Kind::MeetingPlanner, 200, "planner" }, { Kind::GoToDate, 0, "" } };
+        bool inCompact;
+    } panels[] = { { Kind::MeetingPlanner, 200, "planner", false }, { Kind::GoToDate, 0, "", false },
+        { Kind::Calendar, 220, "calendar", true } };
     if (on) {
         ZVWorldClocksPanel::registerAsWorldClocksContainer();
         ZVMapPanel::registerAsMapContainer();
@@ -63,22 +104,37 @@
         ZVMainWindowContainer::setFactory(Kind::Map, {});
     }
     for (const auto& p : panels) {
+        if (p.kind == Kind::Calendar && !calendar)
+            continue;
         if (!on) {
             ZVMainWindowContainer::setFactory(p.kind, {});
             continue;
         }
         ZVMainWindowContainer::setFactory(p.kind, [p](bool large, QWidget* parent) -> ZVMainWindowContainer* {
-            if (!large)
+            if (!large && !p.inCompact)
                 return nullptr;
             return new OutlinedPanel(p.kind, p.height, QString::fromLatin1(p.title), parent);
         });
     }
 }
 
-QImage window(const SnapshotContext& context, QSize size, bool message)
+// Runs the event loop for a while, so that what the window queued is built and drawn.
+void settle(int milliseconds)
 {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+QImage window(const SnapshotContext& context, QSize size, bool message, const MenuState& state = {})
+{
+    // Delete-city mode is turned on later, in the open window, as a user does it.
+    MenuState opening = state;
+    opening.deleteCityMode = false;
+    const ScopedMenuState held(opening);
     snapshotUseStarterClocks();
-    installOutlinedPanels(true);
+    installOutlinedPanels(true, state.calendarPanel);
     ZVMainWindow main;
     // The window fills itself with its window colour, as the program draws it.
     QPalette palette = snapshotPalette(context);
@@ -90,16 +146,17 @@
     main.show();
     main.responsiveView()->initCustomControl();
     // Let the rows, the map's pins, its night and its labels land, and the fade-ins end.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle(500);
+    if (state.deleteCityMode) {
+        held.menus()->setIsDeleteCityModeVisible(true);
+        settle(500);
+    }
     ZVTemporaryMessage messages;
     if (message)
         messages.showMessage(QStringLiteral("Take a Break is on"), QImage(), 1.5f, &main);
     QImage image = snapshotOfWidget(main, context);
     messages.removeCurrentMessage();
-    installOutlinedPanels(false);
+    installOutlinedPanels(false, state.calendarPanel);
     return image;
 }
 
@@ -120,21 +177,36 @@
     [](const SnapshotContext& c) { return window(c, QSize(760, 900), false); });
 const SnapshotItem largePlanner(
     "shell/window", QStringLiteral("window-large-planner-shown"), [](const SnapshotContext& c) {
-        ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
-        const bool was = menus->isMeetingPlannerSliderVisible();
-        menus->setIsMeetingPlannerSliderVisible(true);
-        QImage image = window(c, QSize(760, 900), false);
-        menus->setIsMeetingPlannerSliderVisible(was);
-        return image;
+        MenuState state;
+        state.meetingPlanner = true;
+        return window(c, QSize(760, 900), false, state);
+    });
+const SnapshotItem compactCalendar(
+    "shell/window", QStringLiteral("window-compact-calendar-shown"), [](const SnapshotContext& c) {
+        MenuState state;
+        state.calendarPanel = true;
+        return window(c, QSize(320, 420), false, state);
+    });
+const SnapshotItem largeCalendar(
+    "shell/window", QStringLiteral("window-large-calendar-shown"), [](const SnapshotContext& c) {
+        MenuState state;
+        state.calendarPanel = true;
+        return window(c, QSize(760, 900), false, state);
+    });
+const SnapshotItem compactDeleteCity(
+    "shell/window", QStringLiteral("window-compact-delete-city-mode"), [](const SnapshotContext& c) {
+        MenuState state;
+        state.deleteCityMode = true;
+        return window(c, QSize(320, 420), false, state);
     });
 
 const SnapshotItem gearMenu(
     "shell/window", QStringLiteral("gear-menu-take-a-break-on"), [](const SnapshotContext& c) {
-        ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
-        const bool wasOn = menus->isTakeABreakOn();
-        menus->setIsTakeABreakOn(true);
-        menus->setIsCalendarPanelVisible(true);
-        ZVGearMenu menu(menus);
+        MenuState state;
+        state.takeABreak = true;
+        state.calendarPanel = true;
+        const ScopedMenuState held(state);
+        ZVGearMenu menu(held.menus());
         menu.setPalette(snapshotPalette(c));
         menu.setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         menu.setAttribute(Qt::WA_DontShowOnScreen);
@@ -142,8 +214,6 @@
         menu.show();
         QImage image = snapshotOfWidget(menu, c);
         menu.hide();
-        menus->setIsCalendarPanelVisible(false);
-        menus->setIsTakeABreakOn(wasOn);
         return image;
     });
 
